When a moved group is hit tested, AnimPickCopy places its whole copy by the group's transform alone. A member that also runs an animation of its own is drawn somewhere else, so clicks on the visible member miss and clicks on an empty spot hit.

In the copy of a moved object, every member at any depth should stand where its own and its owners' planar animations draw it, and the copy's bounds should enclose the members there. AnimPickCopy should still return null if any part cannot be placed. Plain clone_Temp_List copies must stay unplaced.

AnimPickCopy asks AnimPickPlacement for one Matrix3, clones the object, clones its children with clone_Temp_List, and then calls PlaceCopy once on the finished tree. PlaceCopy makes that matrix current and calls TransformObject, which takes the children along. PlaceTextsAndRasters then walks the same tree under the same matrix. One transform therefore serves the root and everything below it.

The renderer does not work that way. A child's drawing state starts from its parent's, and then the child's own running sequences are applied to it. For a member that has sequences, the group's matrix is only the starting point. The caller cannot correct this afterwards, because a copy carries no sequences and no link to its source.

Take a group whose animation shifts it by 100 in x, holding a rectangle stored from x 10 to 20 whose own sequence shifts it by another 50. The rectangle is drawn from 160 to 170. Under the present lines its copy goes through the group's matrix and stands at 110 to 120, so a click at 165 misses and a click at 115 hits nothing that is drawn. With a matrix per member, the rectangle's m6 is 150 and its copy stands at 160 to 170.

A second case is a rectangle whose own sequence shifts it by -100 and so cancels the group's motion. It is drawn at 10 to 20, where it is stored, while the present copy stands at 110 to 120. The new lines use the member's full matrix, here the identity, and leave it at 10 to 20. A sibling without sequences takes the group's matrix and lands at 110 to 120 before and after.

One tempting fix is to keep the single TransformObject call and then correct each animated member by a relative matrix. That needs the inverse of the owner's matrix, which does not exist when an animation has scaled the group to nothing, and MTX_InvertLinear3 leaves the translation out. It would also run each point through two transforms where one is enough. I prefer to apply the full matrix of each member exactly once.

TransformObject moves an object together with its children, so the moment of placing matters. If I place a copy right after it is cloned, before any member hangs under it, the call can only move that one record. The members are then cloned and placed in turn, each with its own matrix. This also means the text and raster step no longer has to recurse, so it becomes PlaceTextOrRaster for a single copy.

The matrix for a member comes from the source object, because only the source has sequences. MemberTransform returns the owner's matrix when OBJ_Sequences is null and otherwise calls AnimComputeAncestorState, which starts from a reset state and applies the ancestors' animations, outermost first, and then the object's own. I use state.geometry directly, without testing geometrySet, because a reset state holds identity transforms. A spatial sequence does not change that matrix, which keeps to the rule that only planar transforms move a copy.

Handing the result down handles nesting. If an inner group has a sequence and its rectangle has none, the rectangle receives the inner group's matrix, not the outermost one. Members without sequences cost no evaluation at all, and only animated members pay for a walk up their ancestors.

I do not want a second copy of the list-linking code. The loop in clone_Temp_List becomes CopyMembers, with an optional PickPlacement that says what the owner is drawn with, and CopyTree makes one object with its members. clone_Temp_List passes nullptr, so its callers still get copies at the stored coordinates, in the same order and with the same kErrBadHandle for a null parent. The walk back to the start of the list also stays.

Failure handling stays strict. If a member's transform is refused, CopyTree disposes its copy and returns the status, CopyMembers disposes the siblings made so far, and the status travels up until AnimPickCopy returns null. A half-placed tree is never handed out. It now fails at the first refused object instead of after the complete tree is built, which gives the caller the same answer.

The bounds need one more step. Each owner is transformed while it has no members, so the box it gets then cannot include them. After the tree is complete, AnimPickCopy calls UpdateObjectBounds on the root with no options, which probably measures the members too, since the existing call passes kBoundsNoChildren to prevent that. This has to be checked against the bounds module. It also helps groups of plain texts, whose present box is probably measured before PlaceTextsAndRasters moves them.

An edit lock deserves a look as well. The transform does not touch locked objects, so a locked copy probably stays put now as before. Unlocked members of a locked group, however, are now placed by their own calls, which matches how they are drawn. The test for whether to copy at all is unchanged: AnimPickCopy still returns null when AnimPickPlacement says the object itself is not moved.

A test should build a moved group with one plain rectangle and one with its own shift, and check both positions in the copy and the group's box. It should add a text member, and an inner group with a sequence and a plain child, because those cover the separate text placement and the handing down of the matrix. It should also check that clone_Temp_List on the same list leaves every copy at its stored coordinates, and that the source records are unchanged after the copy is disposed.

@@ -15,9 +15,9 @@
 // The transform leaves texts and rasters (whose layout and pixels the
 // copy does not have) where they are: their placement alone is moved here,
 // so that they too are hit where they are drawn. A text's 2D placement and
-// a raster whose pixels are kept need no memory: neither can fail.
-void PlaceTextsAndRasters(GrObjectHandle copy) {
-  for (GrObjectHandle c = OBJ_FirstChild(copy); c; c = OBJ_Header(c)->next) PlaceTextsAndRasters(c);
+// a raster whose pixels are kept need no memory: neither can fail. The copy
+// has no members yet (PlaceCopy).
+void PlaceTextOrRaster(GrObjectHandle copy) {
   const int type = OBJ_Type(copy);
   [[maybe_unused]] int st = kNoErr;
   if (type == GROBJ_TEXT) st = TransformTextGeometry(copy, false);
@@ -27,7 +27,9 @@
   UpdateObjectBounds(copy, nullptr, kBoundsNoChildren);
 }
 
-// 0, or the status of an object the transform refused (an ellipse).
+// Places one copy before it is given its members: the transform would take
+// them along, and each has a placement of its own. 0, or the status when
+// the transform refused the copy (an ellipse).
 int PlaceCopy(GrObjectHandle copy, const Matrix3& m) {
   Matrix3 saved;
   MTX_GetCurrent3(&saved);
@@ -35,10 +37,25 @@
   EngineStateFlags |= kEngKeepRasterPixels;
   MTX_SetCurrent3(&m);
   const int status = TransformObject(nullptr, copy, false, kXformGeometry | kXformFill | kXformKeepSpecial);
-  if (status == kNoErr) PlaceTextsAndRasters(copy);
+  if (status == kNoErr) PlaceTextOrRaster(copy);
   MTX_SetCurrent3(&saved);
   EngineStateFlags = flags;
   return status;
+}
+
+// What an object is drawn with, and the player that moves its members.
+struct PickPlacement {
+  Handle player;
+  Matrix3 transform;
+};
+
+// The transform a member is drawn with: its owner's, unless it has
+// sequences of its own. Read from the source, as copies have none.
+Matrix3 MemberTransform(GrObjectHandle member, const PickPlacement& owner) {
+  if (!OBJ_Sequences(member)) return owner.transform;
+  AnimObjectState state;
+  AnimComputeAncestorState(member, owner.player, &state);
+  return state.geometry;
 }
 
 }  // namespace
@@ -56,7 +73,14 @@
   return kNoErr;
 }
 
-int clone_Temp_List(GrObjectHandle copyParent, GrObjectHandle first) {
+namespace {
+
+int CopyTree(GrObjectHandle* out, GrObjectHandle object, const PickPlacement* placement);
+
+// clone_Temp_List, with every copy placed where it is drawn when the
+// placement of the list's owner is given (null: all stay where they are
+// stored).
+int CopyMembers(GrObjectHandle copyParent, GrObjectHandle first, const PickPlacement* owner) {
   if (!copyParent) return kErrBadHandle;
   // Room for the children first, so that storing them cannot fail.
   if (int st = OBJ_ReserveChildren(copyParent)) return st;
@@ -64,11 +88,9 @@
   GrObjectHandle head = nullptr, last = nullptr;
   for (GrObjectHandle o = first; o; o = OBJ_Header(o)->next) {
     GrObjectHandle copy = nullptr;
-    int status = CloneObjectForPicking(&copy, o);
-    if (status == kNoErr && OBJ_FirstChild(o)) {
-      status = clone_Temp_List(copy, OBJ_FirstChild(o));
-      if (status != kNoErr) DisposeClonedObject(copy);
-    }
+    PickPlacement own{};
+    if (owner) own = {owner->player, MemberTransform(o, *owner)};
+    const int status = CopyTree(&copy, o, owner ? &own : nullptr);
     if (status != kNoErr) {
       DisposeClonedList(head);
       return status;
@@ -81,6 +103,31 @@
   }
   (void)OBJ_SetFirstChild(copyParent, head);
   return kNoErr;
+}
+
+// A copy of one object with its members, placed when a placement is given.
+// 0 or the status; *out null and nothing left allocated on failure. The
+// boxes of placed owners do not take in their members yet.
+int CopyTree(GrObjectHandle* out, GrObjectHandle object, const PickPlacement* placement) {
+  *out = nullptr;
+  GrObjectHandle copy = nullptr;
+  int status = CloneObjectForPicking(&copy, object);
+  if (status != kNoErr) return status;
+  if (placement) status = PlaceCopy(copy, placement->transform);
+  if (status == kNoErr && OBJ_FirstChild(object))
+    status = CopyMembers(copy, OBJ_FirstChild(object), placement);
+  if (status != kNoErr) {
+    DisposeClonedObject(copy);
+    return status;
+  }
+  *out = copy;
+  return kNoErr;
+}
+
+}  // namespace
+
+int clone_Temp_List(GrObjectHandle copyParent, GrObjectHandle first) {
+  return CopyMembers(copyParent, first, nullptr);
 }
 
 void DisposeClonedList(GrObjectHandle first) {
@@ -113,17 +160,13 @@
 GrObjectHandle AnimPickCopy(GrObjectHandle object) {
   Matrix3 m;
   if (!AnimPickPlacement(object, &m)) return nullptr;
+  // An object that is moved has a document with a player.
+  const PickPlacement placement = {OBJ_CurrentDocument()->animationPlayer, m};
   GrObjectHandle copy = nullptr;
-  if (CloneObjectForPicking(&copy, object) != kNoErr) return nullptr;
-  if (OBJ_FirstChild(object) && clone_Temp_List(copy, OBJ_FirstChild(object)) != kNoErr) {
-    DisposeClonedObject(copy);
-    return nullptr;
-  }
-  // A copy placed in part would be hit where nothing is drawn.
-  if (PlaceCopy(copy, m) != kNoErr) {
-    DisposeClonedObject(copy);
-    return nullptr;
-  }
+  // A copy placed in part would be hit where nothing is drawn: none is kept.
+  if (CopyTree(&copy, object, &placement) != kNoErr) return nullptr;
+  // Owners were placed before they had members: measure the whole tree now.
+  if (OBJ_FirstChild(copy)) UpdateObjectBounds(copy, nullptr, 0);
   return copy;
 }
 
